The two benchmarks that start zando2 as a process give a mean wall time, and that mean is hard to trust. It also rises when files have to come from the disk, when the machine is busy, or when one run is far slower than the rest. The window benchmark at least shows processor time, but the headless one shows nothing beside the mean.

Both should report the program's processor time, its disk waits, how often it lost a processor, and the fastest, median and slowest wall time. Existing names and figures should stay as they are.

Both process benchmarks use manual time: each iteration spawns zando2, measures a wall time and passes it to SetIterationTime. Google Benchmark then prints the mean over the iterations of one run. With MinTime(2.0) that mean covers however many start-ups fit into about two seconds, and the individual values are lost.

For the headless benchmark the mean is the only figure about the program. It collects the child with waitpid, which returns the exit status but no resource usage. If the figure rises from one day to the next, the output gives no hint whether zando2 does more work or the machine was doing something else.

The window benchmark is better off. It collects the child with wait4, gets a rusage, and publishes peak_rss_mb and cpu_ms. Its own comment gives the reason for cpu_ms: on a busy machine the wall time includes waiting for a processor. That argument holds equally for the headless program, so the missing figure there is an omission rather than a decision.

Processor time alone does not settle the question, though. If wall time rises while cpu_ms stays level, the program was waiting, but it may have waited for the disk or for a processor. The rusage that wait4 fills already separates the two: ru_majflt counts page faults that needed a read from storage, and ru_nivcsw counts involuntary context switches. Reporting both costs two additions per iteration.

The other weakness is the mean itself. Take four headless runs of 100, 100, 100 and 500 ms. Today the benchmark prints 200 ms, a time that none of the runs took. With the new counters the 200 ms stays, and beside it stand fastest_ms 100, median_ms 100 and slowest_ms 500, which show at once that a single run was disturbed. For three runs of 90, 100 and 400 ms the mean is about 197 ms and the median is 100 ms.

Google Benchmark can compute a median, but only across repetitions, where each repetition is already a mean over its own iterations. An outlier inside a repetition has been averaged in by then. Since every iteration here is a whole process start, the single iteration is the natural sample, so I keep the wall times myself.

I put the sums and the wall times into one small class, ChildCost, with add for a run that ended well and report for the end of the benchmark. The alternative is to copy the window benchmark's accumulation into the headless one and then extend both copies. That would mean two places that must agree on names, units and averaging, and the figures are only useful if they mean the same thing in both benchmarks.

The processor time formula moves into add unchanged: the seconds of ru_utime and ru_stime, plus their microseconds divided by 1e6. A child with 80 ms of user time and 20 ms of system time therefore still adds 0.1 s, and cpu_ms is still the sum times 1000 with kAvgIterations. disk_faults and preempted use the same flag, so they are means per run. The three wall time counters carry no flag, because dividing a median by the number of iterations would make no sense.

Peak memory stays with the window benchmark. On Linux, as far as I know, ru_maxrss of a spawned child can carry over the peak of the process that spawned it. The headless program is probably small enough for the benchmark's own size to hide its figure, so a peak_rss_mb there could mislead. The window benchmark keeps rss_kb and its counter untouched.

Measuring must not disturb what is measured. In the headless loop the second time stamp is still taken directly after the child has been collected, and wait4 with options 0 waits for the same pid as waitpid does. The call to add comes after both time stamps, so the growth of the vector falls outside the manual time that the benchmark reports.

Failed runs need care. In both loops the check of the exit status breaks out before add is reached, so a run that crashed or returned a nonzero status contributes nothing. If the very first run fails, no wall times exist, and indexing an empty vector would be undefined behaviour. For that reason report returns at once when there are none. The error texts "zando2 failed" and "zando2 did not paint its title and end" stay as they are.

The median needs a rule for an even number of runs, and I take the mean of the two middle values. With a single run, fastest, median and slowest are all that run's time. Sorting happens in place inside report, which is called once after the loop, so the order of the samples no longer matters at that point.

In the window benchmark the wall time and the resource counters cover different spans. The wall time ends when the program says on the pipe that it has painted, while the rusage runs to the end of the process. This is already true of cpu_ms, whose comment says "to its end", and the comment on the class keeps that wording. A reader should therefore not subtract cpu_ms from median_ms and call the rest waiting, least of all for a program with several threads.

Timings cannot be asserted, so a check has to look at relations. On a successful run both benchmarks should show all six counters, fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and the reported mean must lie between the fastest and the slowest, apart from rounding. It is also worth pointing ZANDO2 at a program that exits with status 1, to confirm that the headless benchmark still ends with its usual error. The only new headers are algorithm for std::sort and vector for the samples.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/window.h"
 #include "game_handlers.h"
@@ -34,7 +36,57 @@
   return (self.parent_path().parent_path().parent_path() / "app" / "zando2").string();
 }
 
+// What the runs of a child program cost, over the iterations of a benchmark.
+// The mean wall time of a start-up grows when the program does more work, but
+// also when its files had to come from the disk, when other programs held the
+// processors, or when one run was far slower than the rest. The counters tell
+// these apart:
+//   cpu_ms       the program's processor time, all threads, to its end
+//   disk_faults  page faults that had to wait for the disk
+//   preempted    times the system took a processor away from the program
+//   fastest_ms   wall time of the run that was disturbed least
+//   median_ms    wall time of the run in the middle
+//   slowest_ms   wall time of the run that was disturbed most
+// The first three are means per run.
+class ChildCost {
+ public:
+  // One run that ended well: what the system counted for the program, and the
+  // wall time that the benchmark gives to the iteration.
+  void add(const rusage& ru, double wall_s) {
+    cpu_s_ += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    disk_faults_ += static_cast<double>(ru.ru_majflt);
+    preempted_ += static_cast<double>(ru.ru_nivcsw);
+    walls_ms_.push_back(wall_s * 1000.0);
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report(benchmark::State& state) {
+    if (walls_ms_.empty()) return;  // the first run failed already
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(cpu_s_ * 1000.0, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(disk_faults_, Counter::kAvgIterations);
+    state.counters["preempted"] = Counter(preempted_, Counter::kAvgIterations);
+
+    std::sort(walls_ms_.begin(), walls_ms_.end());
+    const size_t mid = walls_ms_.size() / 2;
+    const bool odd = walls_ms_.size() % 2 == 1;
+    // An even number of runs has two in the middle: their mean.
+    const double median = odd ? walls_ms_[mid] : (walls_ms_[mid - 1] + walls_ms_[mid]) / 2.0;
+    state.counters["fastest_ms"] = Counter(walls_ms_.front());
+    state.counters["median_ms"] = Counter(median);
+    state.counters["slowest_ms"] = Counter(walls_ms_.back());
+  }
+
+ private:
+  double cpu_s_ = 0;
+  double disk_faults_ = 0;
+  double preempted_ = 0;
+  std::vector<double> walls_ms_;  // one entry per run
+};
+
 // Runs zando2 --headless with no input: it starts, shows the title and ends.
+// Also reports what the runs cost the program (see ChildCost).
 void BM_HeadlessProcessToTitle(benchmark::State& state) {
   const std::string exe = zando2_path();
   if (!fs::exists(exe)) {
@@ -43,6 +95,7 @@
   }
   const std::string root = z2::bench::game_root();
   const char* argv[] = {exe.c_str(), "--headless", "--seed", "1", "--root", root.c_str(), nullptr};
+  ChildCost cost;
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
@@ -57,15 +110,19 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
     const auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("zando2 failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double wall_s = std::chrono::duration<double>(t1 - t0).count();
+    cost.add(ru, wall_s);
+    state.SetIterationTime(wall_s);
   }
   posix_spawn_file_actions_destroy(&io);
+  cost.report(state);
 }
 BENCHMARK(BM_HeadlessProcessToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,7 +145,8 @@
   const char* argv[] = {exe.c_str(), "--root", root.c_str(), nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ZANDO_FIRST_PAINT_FD", "3", 1);
-  double rss_kb = 0, cpu_s = 0;
+  double rss_kb = 0;
+  ChildCost cost;
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -125,15 +183,15 @@
       break;
     }
     rss_kb += static_cast<double>(ru.ru_maxrss);
-    cpu_s += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double wall_s = std::chrono::duration<double>(t1 - t0).count();
+    cost.add(ru, wall_s);
+    state.SetIterationTime(wall_s);
   }
   unsetenv("ZANDO_FIRST_PAINT_FD");
   state.counters["peak_rss_mb"] = benchmark::Counter(rss_kb / 1024.0, benchmark::Counter::kAvgIterations);
-  // The program's processor time, all threads, to its end: on a busy machine
-  // the wall time above includes waiting for a processor.
-  state.counters["cpu_ms"] = benchmark::Counter(cpu_s * 1000.0, benchmark::Counter::kAvgIterations);
+  // The wall times end at the first paint, the other counters of the cost at
+  // the program's end.
+  cost.report(state);
 }
 BENCHMARK(BM_WindowProcessToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
